The request log does its slow JSON work while holding its mutex. append serializes the entry under it, and entries parses the kept lines under it, so one large request or one reader holds up the other threads that use the log. Serializing and parsing should happen without the lock, closing a replaced log file should too, and linesAfter should hold it no longer than finding and copying its lines takes. Line text and numbering stay as they are, with one correction: an entry that arrives with its own "seq" member must carry the number the log assigned.

The log is used from several threads, and one mutex protects its state. That is fine as long as the protected sections are short. At present two of them contain JSON work whose cost grows with the data. append takes the lock right after mask(entry), then builds a second object called numbered, moves every member across and calls dump, all before it reaches the file write. entries takes the lock on its first line and calls Entry::parse for each kept line before letting go.

The effect is that unrelated threads wait on each other. While a request with a large form is being serialized, no other append can proceed and no reader can start. The reverse case is worse, because entries parses the whole log in one go. With the default limits of 100,000 entries and 64 MiB, a single call to entries can stall the server's request threads for as long as that parsing takes.

The reason append serializes under the lock is the number. "seq" has to be the first member of the line, and the number has to be taken under the same lock that stores and writes the line, otherwise memory and file could disagree on the order. But only the number depends on the lock. Everything after it in the line is determined by the entry alone, so it can be produced in advance.

So I split the line in two. A helper, textAfterSeq, produces the text that follows the number: the members, the closing brace and the newline. append calls it before locking. Under the lock it takes the number and joins the constant start of the line, the digits and the prepared text. The buffer is reserved before the lock as well, with room for the 20 digits a std::uint64_t can need, so this join is a plain copy into memory that already exists.

Take an entry {"path":"/a"} as the first one appended. The present lines build an object with "seq" and "path" and dump {"seq":1,"path":"/a"} plus a newline. With the split, the dump of the members is {"path":"/a"}, its opening brace becomes a comma, and the text after the number is ,"path":"/a"} plus the newline. Joined to {"seq": and 1, that gives exactly the same bytes. An entry without members needs its own branch: its dump is {}, and there the opening brace is erased instead, so the line reads {"seq":1} and has no stray comma.

Writing the number as text forces a decision about an entry that already has a "seq" member. Today the log sets numbered["seq"] first, and then the loop copies the entry's own "seq" over it. An entry {"seq":99,"path":"/a"} appended first therefore yields a line that says 99, while append returns 1 and linesAfter filters on 1. A reader that passes the last number it read back to linesAfter would ask for the wrong range. The header says that append sets "seq" on the entry, so the assigned number should win.

The helper therefore skips a member named "seq" when it collects the members, and the example above becomes {"seq":1,"path":"/a"}. Without the skip, the joined line would contain the key twice, which is worse than either value. This is the one difference in output that a caller can notice, and only for entries that bring that member themselves.

I keep the member loop over entry.items() rather than dumping the entry directly. The present code accepts an entry that is not an object, because items() also walks arrays and null, and the result is always an object. Starting the helper from Entry::object() and copying through items() retains that. A null entry still gives a line with just the number. The dump arguments stay the same too, including the replacement of invalid UTF-8, so hostile text is handled as before.

For entries, the simplest correct approach is to take a snapshot of the text and parse the snapshot. linesAfter(0) already gives that snapshot, since numbering starts at 1 and every kept line is above 0. entries then must not lock on its own, because std::mutex is not recursive and linesAfter locks it. A second helper, parseLines, splits the joined text at each newline and parses the pieces. The split is safe because dump without indentation writes no line breaks and escapes those inside strings, so the only raw newline is the one that ends each line.

The price is a temporary copy of the kept text during entries, at most about the byte limit unless a single oversized line is kept. I considered copying each line's string into a vector instead, but that costs one allocation per long line while the lock is held, and one joined buffer is cheaper. Holding the lines through shared pointers would make the snapshot cheaper still, but it changes the Line type in the header, and this problem does not justify that.

linesAfter has to copy under the lock, because append may drop lines at any moment. It can do less around that copy, though. Today it compares every kept line with afterSeq and lets the result grow by repeated reallocation. Numbers only increase along the deque, so the wanted lines are one run at its end, and std::partition_point finds the start of that run by binary search. Summing the sizes of that run first lets me reserve once. If lines 1 to 5 are kept and afterSeq is 3, the run starts at line 4 and the result is lines 4 and 5, as today. If afterSeq is 5 or more, the run is empty and so is the string.

openFile has a smaller version of the same flaw: it closes the previous file while holding the mutex. Swapping the two pointers under the lock and closing the old one afterwards is enough. Any append that runs after the swap writes to the new file, and none can still be using the old one, because writes happen under the lock. The open itself already comes before the lock, so a failed open still leaves the log writing where it did.

The file write and flush in append stay under the lock. They are slow as well, but moving them out would need some other means of keeping the file in number order, such as a writer queue, and that is a different design. One consequence of serializing early is that when two appends overlap, a small entry can get its number before a large one that started slightly sooner. Overlapping calls had no fixed order before either, since they raced for the lock, and calls made one after another are numbered in the order they are made.

Tests should pin down the text exactly, because readers of the log depend on it: an ordinary entry, an empty object, and an entry with its own "seq", where the line and the return value must agree. A value containing a newline should come back from entries as one entry with the value intact. linesAfter needs checks below, inside and beyond the kept range, including after old lines have been dropped. A test with several threads calling append while another calls entries, best run under a thread sanitizer, would cover the locking, and it can check that the numbers in the result strictly increase.

@@ -2,17 +2,62 @@
  * Turns each request into one numbered line of JSON text, kept in a deque that append trims from
  * the front. That text is what the readers work from: linesAfter joins it and entries parses it
  * back into objects. The mutex guards the deque, the byte count, the numbering and the file, and
- * m_bytes must stay the sum of the kept lines' sizes.
+ * m_bytes must stay the sum of the kept lines' sizes. JSON is built and parsed outside the mutex:
+ * under it, text is only found, copied, stored, dropped and written to the file.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <malloc.h>
 
 namespace tessaly::devserver {
+
+namespace {
+
+// A line is this, the entry's number, and what textAfterSeq answers.
+constexpr std::string_view kLineStart = "{\"seq\":";
+constexpr std::size_t kMaxSeqDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The text of a line behind its number: the entry's members, the closing brace and the "\n".
+std::string textAfterSeq(RequestLog::Entry entry)
+{
+    RequestLog::Entry members = RequestLog::Entry::object();
+    for (auto& [key, value] : entry.items()) {
+        // The number is the log's to give, so an entry's own "seq" is left out.
+        if (key != "seq")
+            members[key] = std::move(value);
+    }
+    // Replacement of invalid UTF-8 keeps a hostile request from breaking the log.
+    std::string text = members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The opening brace gives way to the comma behind the number, which only members need.
+    if (members.empty())
+        text.erase(0, 1);
+    else
+        text.front() = ',';
+    text += '\n';
+    return text;
+}
+
+// Parses whole lines, each with its "\n". The dump escapes line breaks within strings, so a "\n"
+// always ends a line.
+std::vector<RequestLog::Entry> parseLines(std::string_view lines)
+{
+    std::vector<RequestLog::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        entries.push_back(RequestLog::Entry::parse(line.begin(), line.end(), nullptr, false));
+        lines.remove_prefix(line.size() + 1);
+    }
+    return entries;
+}
+
+} // namespace
 
 RequestLog::RequestLog(std::size_t capacity, std::size_t maxBytes)
     : m_capacity(capacity == 0 ? 1 : capacity)
@@ -33,10 +78,13 @@
     std::FILE* file = std::fopen(path.c_str(), "ae");
     if (!file)
         return Status::failure("cannot open the request log " + path.string() + ": " + std::strerror(errno));
-    std::lock_guard lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
-    m_file = file;
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_file, file);
+    }
+    // The old file, if there was one. Writes happen under the lock, so none can still be using it.
+    if (file)
+        std::fclose(file);
     return {};
 }
 
@@ -64,17 +112,17 @@
 std::uint64_t RequestLog::append(Entry entry)
 {
     mask(entry);
+    // Serialized, and the line's memory reserved, before the lock is taken, so a large entry does
+    // not hold up other threads meanwhile.
+    const std::string rest = textAfterSeq(std::move(entry));
+    std::string line;
+    line.reserve(kLineStart.size() + kMaxSeqDigits + rest.size());
     std::lock_guard lock(m_mutex);
     // Numbered under the same lock that stores and writes the line, so memory and file keep the
     // same order.
     const std::uint64_t seq = m_nextSeq++;
     // "seq" first, so a line reads in order.
-    Entry numbered;
-    numbered["seq"] = seq;
-    for (auto& [key, value] : entry.items())
-        numbered[key] = std::move(value);
-    // Replacement of invalid UTF-8 keeps a hostile request from breaking the log.
-    std::string line = numbered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    line.append(kLineStart).append(std::to_string(seq)).append(rest);
     if (m_file) {
         std::fwrite(line.data(), 1, line.size(), m_file);
         std::fflush(m_file);
@@ -91,23 +139,26 @@
 
 std::string RequestLog::linesAfter(std::uint64_t afterSeq) const
 {
+    std::string lines;
     std::lock_guard lock(m_mutex);
-    std::string lines;
-    for (const Line& line : m_lines) {
-        if (line.seq > afterSeq)
-            lines += line.text;
-    }
+    // Numbers only grow along the deque, so the lines asked for are one run at its end.
+    const auto first = std::partition_point(m_lines.begin(), m_lines.end(),
+        [afterSeq](const Line& line) { return line.seq <= afterSeq; });
+    std::size_t size = 0;
+    for (auto line = first; line != m_lines.end(); ++line)
+        size += line->text.size();
+    lines.reserve(size);
+    for (auto line = first; line != m_lines.end(); ++line)
+        lines += line->text;
     return lines;
 }
 
 std::vector<RequestLog::Entry> RequestLog::entries() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<Entry> entries;
-    entries.reserve(m_lines.size());
-    for (const Line& line : m_lines)
-        entries.push_back(Entry::parse(line.text, nullptr, false));
-    return entries;
+    // Numbers start at 1, so this is every kept line. linesAfter takes the lock for its copy, and
+    // the parsing runs without it.
+    const std::string lines = linesAfter(0);
+    return parseLines(lines);
 }
 
 void RequestLog::clear()
